When a font cannot be opened or saved, the program has a message that gives the system's own reason, but several refusals leave no reason to give. Opening a folder or a pipe fails with errno untouched, an unusable save target says nothing about its cause, and cleanup after a failed step can overwrite the real error. Failed opens and saves should leave errno describing the cause, and a save target should say when a folder or device stands at the name. What is accepted or refused must stay the same.

The header promises that reportFileError, when given fromPlatform, speaks in the platform's own words for the last failure of its file operations. On the host that almost certainly means errno, so the functions here have to leave errno meaningful whenever they fail. At present they do so only when a system call happens to fail last.

The clearest case is openFileForReading on a folder. The open call has succeeded by then, fstat succeeds too, and S_ISREG is false, so the function closes the descriptor and returns null. No call has failed, so errno holds whatever an earlier operation left there. If that is 0, the user is probably told something like "Success" as the reason why the font did not open.

The same hole exists in findSaveTarget. Its last check joins two different refusals in one condition: the target is not a regular file, or access says that it may not be written. The second one sets errno through access, while the first sets nothing. An empty name returns early without a reason, and copyPath returns false for a path that does not fit without giving one either.

SaveTarget already has a field for part of this. The header describes notAFile as telling that a folder or a device stands at the name, yet findSaveTarget assigns only path, exists, usable and mode at its start. A caller that declares a SaveTarget on the stack and reads notAFile gets an indeterminate value, so the field has to be both cleared and set.

The other kind of loss is cleanup. When fchmod or fdopen fails in createTempFile, close and unlink run before the null return, and either may replace errno. In commitTempFile, fclose runs even after fflush or fsync has failed, so a failing fclose can hide the first error. The first error is the one worth reporting, because the later ones are usually consequences of it.

I keep errno as the channel instead of inventing another one. The signatures and SaveTarget are declared in the header, and the natural failures of open, fstat, access and rename already arrive in errno. Filling the gaps in that convention means that callers need no change, and those that ignore errno see the same return values as before.

For something that is not a regular file I choose EISDIR for a folder and ENOTSUP for the rest. EISDIR reads exactly right to a user. For a pipe or a device no error code says "not a regular file", and ENOTSUP, "Operation not supported", is true without pointing at a wrong cause, whereas ENODEV or ESPIPE would mislead. One helper, notRegularReason, makes this choice, so that opening and saving agree.

Cleanup goes into two small helpers, closeFailed and dropTempFile, which remember errno, do the cleanup and put errno back. In openFileForReading the condition after fstat splits in two, because an fstat failure already has its own errno while a file of the wrong type needs one assigned. The fcntl and fdopen failures then use closeFailed as well.

Time is the awkward part of a save. The target is found when the user enters a name, and the temporary file may be made much later, when errno has long been overwritten. createTempFile therefore cannot rely on what findSaveTarget left, and an unusable target needs its reason worked out at that point. refusalReason does this from the kept path, using stat, the file type and access in turn. If the file has become writable in the meantime, it answers EACCES, since the target was still refused when it was found.

When no path was kept, refusalReason can only answer EINVAL. The name may have been empty or too long, or its link may have led nowhere, and the target does not record which. That is vague but not false. The precise reason is in errno straight after findSaveTarget, and FileProblem has separate values for a missing name and for one that is too long, so callers can probably report those two without errno.

At the start of findSaveTarget I clear the whole structure instead of adding one more assignment. The four fields assigned today get the same values, and the remaining ones stop holding leftovers. The folder field is meant for a descriptor, and 0 is a valid descriptor, so I set it to -1 to mean that none is open.

Two inputs show the difference. Take openFileForReading("fonts") with errno 0, where fonts is a folder: the present lines return null with errno still 0, and the new lines return null with errno EISDIR. Now take an existing file whose name is 1024 characters long. savePathBytes is 1024 and the terminating zero needs one more byte, so copyPath compares 1025 with 1024 and refuses; today errno is untouched by that, and afterwards it is ENAMETOOLONG.

In commitTempFile I store errno right after the flush and the sync, close the file, and restore the stored value only if one of those first two steps failed. If only fclose fails, its own errno stands, and if rename fails, rename's does. On a full disk, where fflush fails with ENOSPC, the caller then sees ENOSPC even if fclose goes on to fail differently. The file is still closed in every case, and rename still runs only when all the earlier steps succeeded.

A test should set errno to 0 and open a folder, expecting null and EISDIR, then do the same with a FIFO, expecting ENOTSUP. For saves it should call findSaveTarget on a folder and check that usable is false, notAFile is true and errno is EISDIR, then clear errno, call createTempFile and expect null with EISDIR again. An ordinary file should give notAFile false and remain usable. The cleanup paths are hard to provoke without fault injection, so I would check those by reading.

@@ -27,7 +27,10 @@
 
 bool copyPath(const char* from, char* to, size_t bytes) {
     const size_t length = strlen(from);
-    if (length + 1 > bytes) return false;
+    if (length + 1 > bytes) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(to, from, length + 1);
     return true;
 }
@@ -48,6 +51,41 @@
     close(fd);
 }
 
+// A failed open or save leaves its reason in errno, for the message to the
+// user; the helpers below give one where no system call does, and keep it
+// while a failed step is cleaned up.
+
+// The errno for something that is refused because it is not a regular file.
+int notRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Why findSaveTarget left `target` unusable, worked out again for a save that
+// comes later, when errno has long been overwritten.
+int refusalReason(const SaveTarget* target) {
+    // No path was kept: the name was empty or too long, or its link leads nowhere.
+    if (target->path[0] == 0) return EINVAL;
+    struct stat info;
+    if (stat(target->path, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return notRegularReason(info.st_mode);
+    return access(target->path, W_OK) != 0 ? errno : EACCES;
+}
+
+// Closes `fd` after a failed step; errno keeps that step's reason.
+void closeFailed(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// The same for a temporary file, which is also removed.
+void dropTempFile(int fd, const char* tempName) {
+    const int reason = errno;
+    close(fd);
+    unlink(tempName);
+    errno = reason;
+}
+
 }  // namespace
 
 bool systemFileName(const char* typed, char* name, size_t nameBytes) {
@@ -69,26 +107,32 @@
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        closeFailed(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = notRegularReason(info.st_mode);
+        closeFailed(fd);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        closeFailed(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (!file) closeFailed(fd);
     return file;
 }
 
 void findSaveTarget(const char* name, SaveTarget* target) {
-    target->path[0] = 0;
-    target->exists = false;
-    target->usable = false;
-    target->mode = 0;
-    if (name[0] == 0) return;
+    *target = {};
+    target->folder = -1;  // none is open; 0 would be a descriptor
+    if (name[0] == 0) {
+        errno = ENOENT;
+        return;
+    }
     struct stat info;
     if (lstat(name, &info) != 0) {
         // Nothing there yet: the new file is created at exactly this name.
@@ -105,15 +149,24 @@
     } else if (!copyPath(name, target->path, sizeof target->path)) {
         return;
     }
-    // A device, a pipe or a folder is never replaced by a plain file, and a
-    // file that may not be written is not replaced either.
-    if (!S_ISREG(info.st_mode) || access(target->path, W_OK) != 0) return;
+    // A device, a pipe or a folder is never replaced by a plain file.
+    if (!S_ISREG(info.st_mode)) {
+        target->notAFile = true;
+        errno = notRegularReason(info.st_mode);
+        return;
+    }
+    // A file that may not be written is not replaced either; access leaves
+    // the reason.
+    if (access(target->path, W_OK) != 0) return;
     target->mode = info.st_mode & 07777;
     target->usable = true;
 }
 
 FILE* createTempFile(const SaveTarget* target, char* tempName) {
-    if (!target->usable) return nullptr;
+    if (!target->usable) {
+        errno = refusalReason(target);
+        return nullptr;
+    }
     const size_t folder = folderLength(target->path);
     memcpy(tempName, target->path, folder);
     const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -129,25 +182,24 @@
         // The new file takes the permission bits of the one it replaces; a
         // new name keeps those that the creation gave it.
         if (target->exists && fchmod(fd, target->mode) != 0) {
-            close(fd);
-            unlink(tempName);
+            dropTempFile(fd, tempName);
             return nullptr;
         }
         FILE* file = fdopen(fd, "wb+");
-        if (!file) {
-            close(fd);
-            unlink(tempName);
-        }
+        if (!file) dropTempFile(fd, tempName);
         return file;
     }
     return nullptr;
 }
 
 bool commitTempFile(FILE* file, const char* tempName, const SaveTarget* target) {
-    bool ok = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (fclose(file) != 0) ok = false;
+    const bool written = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int reason = errno;
+    const bool closed = fclose(file) == 0;
+    // The first failure is the one to tell, whatever closing made of errno.
+    if (!written) errno = reason;
     // rename replaces the entry at the path itself and never follows a link there.
-    if (!ok || rename(tempName, target->path) != 0) return false;
+    if (!written || !closed || rename(tempName, target->path) != 0) return false;
     syncFolder(target->path);
     return true;
 }
